The fetch-error confirmation rows always cover every registered printer, even though `CollectPrinterInfoConfDataList` already accepts a text argument, which it ignores. Someone looking into one device has to pick its errors out of all the others, and the rows carry only the printer name, so printers with the same name can't be told apart afterwards. Let the caller name the wanted printers in that argument, one printer ID per line. A null pointer, or a text containing no ID, must keep giving the errors of every registered printer, and an unregistered printer must still add no rows.

`CollectPrinterInfoConfDataList` takes a `const char*` that has no name in the definition, so whatever a caller passes is dropped. The function returns false when the core library isn't loaded. Otherwise it goes through the core's log records, and the only test that decides whether a record becomes a row is `IsEntryPrinter(id)`. There is no way to ask for fewer printers than all the registered ones.

Narrowing the list later, in the window, is a poor substitute. Each row is made from `GetPrinterName(id)`, the time and the detail, and the printer ID doesn't travel with it. Once the rows exist, two printers that share a name are indistinguishable. The loop is the one place where the ID is at hand, because it is read there from the record's `category` field, so the selection belongs in the loop.

The core can't do the narrowing either. `GetLoggerIF` takes only the pointer through which it hands out the records, so the whole set arrives in any case. Choosing among the records on this side costs little: it is one more comparison per record in a loop that already runs.

I use the ignored argument rather than a second function or an extra parameter. Either of those would need a new declaration in the class, whereas the argument is already part of the signature and has no meaning today. The window-side wrapper passes `nullptr`, so null has to keep its present result. I give an empty text the same meaning, since it also gives the full list today and names no printer.

A window selection can cover several printers, so a single ID would be too narrow. The text therefore holds one ID per line. A comma would be the other obvious separator, but an ID may well contain a comma, while a line break inside an ID is very unlikely. I also drop a carriage return at the end of a line, because otherwise a text with Windows line ends would give IDs that match no record. Apart from that, an ID is compared exactly as it is written, with no trimming of spaces and no case folding.

The parsing goes into a small class in the unnamed namespace, `PrinterIdFilter`, which keeps the IDs in a `std::set<std::string>`. Its `Accepts` returns true for any printer when the set is empty, and otherwise only for an ID in the set. That keeps the "no choice means all" rule in one place, and the loop needs just one extra condition. A set also makes a repeated ID harmless. The class needs `<set>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

The filter is built after the check for the loaded library and before the old rows are cleared. A call that returns false therefore does no parsing. Because the filter copies the IDs, the loop doesn't depend on the caller's text once the filter exists.

In the loop, the filter comes before `IsEntryPrinter`. Both conditions must hold, so the order doesn't affect which rows appear, but the set lookup is probably cheaper than finding the printer's row. The registration test stays for named printers too: the argument narrows the list and never widens it. Naming an unregistered printer therefore adds nothing, and the call still returns true, just as it does today when no record qualifies.

Take four records whose IDs are A, B, A and C, with A and B registered and C not. Today any argument, whether null or the text "A", gives three rows with keys 0, 1 and 2, for A, B and A. With the new lines, null still gives those three rows. The text "A" gives two rows with keys 0 and 1, taken from the first and third records. The text with A and C on separate lines gives the same two rows, because C passes the filter and then fails the registration test.

The parser has a few edge cases of its own. For "A\r\n\nB\n", the first line loses its carriage return and gives A, the second line is blank and is skipped, and the third gives B. After the last line break nothing remains, so the loop ends without producing an empty ID. Skipping blank lines matters because an empty string in the set would turn a text such as "\n" from "no choice" into a filter that matches only records without an ID. A last line without a line break is taken whole, as `find` then returns `npos`.

Row keys need no new handling. The counter `next` advances only when a row is stored, so records skipped by the filter leave no gaps, just like those skipped for registration. Both tests use `continue`, so the loop still runs through all the records. The comment on the counter explains skipping only in general terms, so I have it name both reasons, and the comment on the `category` field has to mention the filter as a third use of the ID.

Tests should pin the null and empty arguments against the same records and expect the same rows from both. Further cases are a single ID, two IDs with Windows line ends and a blank line between them, and an unregistered ID, which must leave an empty list and a true result. Collecting for one printer and then with null should bring the full list back, which shows that no choice is carried over. The existing call with `nullptr` already covers today's behaviour and should pass unchanged.

@@ -1,10 +1,14 @@
 // The rows of the printer windows (management, import, fetch-error confirmation), their headers,
-// and the search and device calls the add-printer window makes through the manager.
+// and the search and device calls the add-printer window makes through the manager. The fetch-error
+// rows can be limited to the printers a caller names.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CLogManager.h"
@@ -45,6 +49,36 @@
   }
   return largest;
 }
+
+// The printers a caller wants to see, read from a text with one printer ID per line. Without any
+// ID there is no choice to apply, and every printer is accepted.
+class PrinterIdFilter {
+ public:
+  // Null is allowed and names no printer. The IDs are copied, so the text may go away afterwards.
+  explicit PrinterIdFilter(const char* printerIds) {
+    std::string_view rest;
+    if (printerIds) rest = printerIds;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      // The last line may lack its line break; substr then takes all that is left.
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      // Windows line ends leave a carriage return behind the ID, which would match no record.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // A blank line names no printer. Storing it would turn a text of line breaks alone into a
+      // filter that accepts only records without an ID.
+      if (!line.empty()) m_ids.emplace(line);
+    }
+  }
+
+  // IDs are compared exactly, without trimming spaces or folding case.
+  bool Accepts(const CString& printerId) const {
+    return m_ids.empty() || m_ids.count(printerId.str()) != 0;
+  }
+
+ private:
+  std::set<std::string> m_ids;
+};
 
 }  // namespace
 
@@ -287,21 +321,32 @@
   m_printerImport.SetAt(listId, row);
 }
 
-bool CCostCalculateManager::CollectPrinterInfoConfDataList(const char*) {
-  if (!m_costCalcLibWrapper.IsInitialized()) return false;
+// Reads the fetch errors anew into the confirmation rows. printerIds names the printers to show,
+// one printer ID per line; null, or a text without any ID, stands for every registered printer.
+// The choice only narrows the list: the ID of a printer that isn't registered adds no rows. The
+// result is true even if no record matched.
+bool CCostCalculateManager::CollectPrinterInfoConfDataList(const char* printerIds) {
+  if (!m_costCalcLibWrapper.IsInitialized()) return false;
+  // The rows don't keep the printer ID, so the choice has to be applied while they are collected;
+  // afterwards two printers of the same name couldn't be told apart.
+  const PrinterIdFilter wanted(printerIds);
   {
     std::lock_guard<CLockObject> lock(m_lock);
     m_printerInfoConf.RemoveAll();
   }
   tagLOG_INFO_t* records = nullptr;
   const int count = CORE_FN(m_costCalcLibWrapper, GetLoggerIF)(&records);
-  // Counts accepted rows separately from i, so skipped records leave no gaps. If the second of
-  // three records is skipped, the others get keys 0 and 1.
+  // Counts accepted rows separately from i, so skipped records leave no gaps, whether the printer
+  // wasn't asked for or isn't registered. If the second of three records is skipped, the others
+  // get keys 0 and 1.
   int next = 0;
   for (int i = 0; records && i < count; ++i) {
-    // The category field of these records carries the printer ID, used both for the registration
-    // test and for the name lookup.
+    // The category field of these records carries the printer ID, used for the caller's choice, the
+    // registration test and the name lookup.
     const CString id = FIXED(records[i].category);
+    // The choice is tested first, so printers nobody asked for need no search of the printer list.
+    if (!wanted.Accepts(id)) continue;
+    // Still required of a printer named by the caller.
     if (!IsEntryPrinter(id)) continue;
     SetPrinterInfoConfData(next++, GetPrinterName(id), FIXED(records[i].time), FIXED(records[i].detail));
   }
